The parallel-port live window shows only a bare error count, so someone watching a run cannot tell a bad loopback plug from a port that is not detected or cannot be accessed. In detect-only mode the error row is hidden, so even the count is missing. Hovering over the error row should give the number of errors and the cause and code of the last one. In detect-only mode, the status line should give the same information. With no errors there should be no tooltip. The label texts must stay as they are, because the window has a fixed size.

The window reads `r.errors` in one place, at the end of `refreshLabels`, and prints it with `%d` into `textLabel_ParallelPort_Errors`. Nothing says what kind of error was counted. The parallel port test can raise three, declared in `CTest_ParallelPort.h`: `kParallelErrorLoopback` (61), `kParallelErrorNotDetected` (64) and `kParallelErrorNotRoot` (203). They call for different actions from the user: check the plug, check the port, or check the privileges. A count of 3 looks the same for all of them.

Detect-only mode is worse off. The visibility loop hides both error labels whenever `detectOnly` is true, and the first row is relabelled "Status:". Errors counted during such a run therefore have no place in the window at all. A port that is found intermittently probably leaves its trace in the result record, but the user has to look elsewhere for it.

The information is already at hand. `_resultinfo` holds `last_error` beside `errors`, and `refreshLabels` already has a reference to the slot's record. I take `last_error` to be the code of the most recently counted error, as its name suggests. `ParallelLive` also has `lasterror_parport`, but I prefer the record, because the count comes from there and the two values should describe the same thing.

I put the detail in a tooltip rather than appending it to the label. `finishSetUp` fixes the window to the size of its form, so a longer text in the error row could be clipped. Anything that compares the label with a plain number also keeps working. Unhiding the error row in detect-only mode would be another option, but the existing code deliberately reduces that mode to one status line, and I want to keep that layout.

The tooltip goes on the caption and the value of a row, so it does not matter which of the two the mouse is over. The error row gets it in both modes, which is harmless while that row is hidden. The first row needs more care, because the same two widgets show the status in detect-only mode and the sent bytes in a loopback run. I set the error tooltip on them when `detectOnly` is true and an empty one otherwise, so that a mode change while the window exists leaves no stale error text on the sent count. This has to happen before the early return of the detect-only branch, so it belongs right after the visibility loop.

The text is built from the count and the code. With `errors` at 3 and `last_error` at 64, the present lines show "3" in a loopback run and no count in detect-only mode. The new lines still show "3" in the loopback label, and in either mode the tooltip reads "3 errors, last: port not detected (64)". With `errors` at 1 and `last_error` at 61, it reads "1 error, last: loopback data mismatch (61)". I keep the number in the text because it is the code itself, which can be compared with other places that give codes.

Three edge cases matter. When `errors` is 0 the tooltip is empty, even if `last_error` holds something. When the count is not 0 but the code still is, the refresh has probably fallen between the test thread's two stores, so the tooltip gives only the count and the next refresh completes it. When the code is none of the three, for example 99, the text is "last: code 99" instead of a guessed cause.

The count is now read once, near the top, and used for both the label and the tooltip. Two separate relaxed loads could return different values while the test is running, and the tooltip would then contradict the number beneath it. The code is a separate load and can belong to a slightly newer error than the count, which is acceptable for a display. The label keeps its cast to `int` and its `%d` format, so its text is unchanged.

I follow the habit of `setLabelText` and set a tooltip only when it differs. Qt sends a `ToolTipChange` event on every `setToolTip` call, and the window refreshes on a timer, so the comparison avoids pointless events. A tooltip that is already open probably keeps its old text until the user hovers again, and I accept that. It still has to be checked that the form defines no tooltip of its own on these four labels, because it would be overwritten.

A test should fill the slot's record, refresh the window and read `toolTip()` from the labels. It should cover no errors, one error, several errors, a zero code and an unknown code. It should also switch `parallel_test_mode` from 1 to another value and check that the sent row loses its tooltip while the error row keeps one. Finally, it should confirm that the error label still contains only the number.

@@ -4,7 +4,8 @@
  * the base set-up with a title naming the port. refreshLabels reads the cycle and error counts
  * from the result record, the mode and port number from the test configuration and the byte counts
  * from the live block. It derives throughput from the bytes received and the time elapsed since
- * the previous refresh.
+ * the previous refresh. The number of errors and the cause of the last one are given as a tooltip
+ * on the error row, and in detect-only mode, where that row is hidden, on the status line.
  */
 #include "TestWindow_ParallelPort.h"
 
@@ -20,6 +21,43 @@
 // Value of parallel_test_mode that means detection only; any other value shows the loopback
 // figures.
 constexpr int kDetectOnly = 1;
+
+// What the user reads for an error code of the parallel port test; null for any other code.
+const char* errorCause(std::uint32_t code)
+{
+    switch (code) {
+    case kParallelErrorLoopback:
+        return "loopback data mismatch";
+    case kParallelErrorNotDetected:
+        return "port not detected";
+    case kParallelErrorNotRoot:
+        return "access to the port refused";
+    default:
+        return nullptr;
+    }
+}
+
+// The tooltip for `errors` errors, the last of them with code `lastError`, for example
+// "3 errors, last: port not detected (64)". Empty when there are no errors.
+QString errorToolTip(std::uint32_t errors, std::uint32_t lastError)
+{
+    if (errors == 0)
+        return QString();
+    const QString count = QString::asprintf("%u %s", errors, errors == 1 ? "error" : "errors");
+    // The count may be seen before its code is stored; the next refresh then adds the cause.
+    if (lastError == 0)
+        return count;
+    if (const char* cause = errorCause(lastError))
+        return count + QString::asprintf(", last: %s (%u)", cause, lastError);
+    return count + QString::asprintf(", last: code %u", lastError);
+}
+
+// Sets the tooltip of `widget` only when it differs, as setLabelText does for a label's text.
+void setToolTipText(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
 
 } // namespace
 
@@ -53,6 +91,8 @@
     m_lastRefresh = stop;
 
     const _resultinfo& r = resultfile.results[slot()];
+    // Read once so that the error label and its tooltip give the same count.
+    const std::uint32_t errors = relaxedLoad(r.errors);
     const int portNumber = relaxedLoad(testconfig.parallel_port_number);
     const bool detectOnly = relaxedLoad(testconfig.parallel_test_mode) == kDetectOnly;
     setLabelText(ui->textLabel_ParallelPort_Cycle,
@@ -66,6 +106,15 @@
              ui->textLabel_ParallelPort_LabelThroughput, ui->textLabel_ParallelPort_Throughput,
              ui->textLabel_ParallelPort_LabelErrors, ui->textLabel_ParallelPort_Errors })
         w->setVisible(!detectOnly);
+
+    const QString errorTip = errorToolTip(errors, relaxedLoad(r.last_error));
+    for (QWidget* w : { ui->textLabel_ParallelPort_LabelErrors, ui->textLabel_ParallelPort_Errors })
+        setToolTipText(w, errorTip);
+    // The first row stands in for the hidden error row in detect-only mode. In a loopback run it
+    // shows the bytes sent, so a tooltip left from detect-only mode is cleared.
+    for (QWidget* w : { ui->textLabel_ParallelPort_LabelSent, ui->textLabel_ParallelPort_Sent })
+        setToolTipText(w, detectOnly ? errorTip : QString());
+
     if (detectOnly) {
         setLabelText(ui->textLabel_ParallelPort_LabelSent, "Status:");
         setLabelText(ui->textLabel_ParallelPort_Sent,
@@ -90,5 +139,5 @@
             QString::asprintf("%0.2lf bytes/sec", sinceLast / (elapsedMs / 1000)));
     // Saved even when the throughput was skipped, so the next interval counts from here.
     m_receivedLast = static_cast<std::uint32_t>(received);
-    setLabelText(ui->textLabel_ParallelPort_Errors, QString::asprintf("%d", static_cast<int>(relaxedLoad(r.errors))));
+    setLabelText(ui->textLabel_ParallelPort_Errors, QString::asprintf("%d", static_cast<int>(errors)));
 }
